The undo benchmark accepts a timed run even when its log is incomplete, and it blames the undo when the untimed run before it failed. Both benchmarks should stop with an error naming the run when it did not finish, rename every target and log completely, so that their timings are comparable.

Both benchmarks call morva::Run and discard the ConversionResult it returns. BM_Run then looks only at full_success in the session's counters, so it checks the renames but not the log. That matters because the run is meant to be measured with its logging cost, next to an undo that reads that same log. BM_UndoFromLog checks nothing after its preparation: it clears the undo list and starts timing the undo whatever the run did.

The result already carries what is needed. Its outcome is kRunFinished only when a run went to its summary, and log_complete says whether every line reached the log. I prefer these to checking that the log file exists after the run, because a file cut short by a full disk would still exist. I keep the comparison of full_success with tree->size(), since a finished run can still have failed targets. Checking the outcome first also means that a run which never started cannot be judged by counters that may be left from an earlier iteration.

Take 100000 targets that are all renamed while some log lines are lost. Today full_success equals 100000, so BM_Run accepts the timing; with the new check, log_complete is false and the benchmark reports that the run was not logged completely. Now take a preparation that renames only 99999 of them. Today the undo is timed and can restore at most 99999, so the error says that the undo did not restore every target. With the new check the error names the run to undo, and no undo is attempted.

In BM_UndoFromLog the check belongs before ResumeTiming, so it adds nothing to the measured time. Leaving the loop while timing is paused is fine, because SkipWithError marks the benchmark as failed. In BM_Run the additional comparisons are negligible beside a run over many files. A healthy run should report as before; a small --file_count with a writable program directory is enough to confirm that, and an unwritable log should produce the new errors.

@@ -37,9 +37,14 @@
     tree->Reset();
     unlink(engine.log_path.c_str());
     state.ResumeTiming();
-    morva::Run(engine.session, nullptr, false);
-    if (engine.session.run.counters.full_success != static_cast<int>(tree->size())) {
+    const morva::ConversionResult run = morva::Run(engine.session, nullptr, false);
+    if (run.outcome != morva::ConversionOutcome::kRunFinished ||
+        engine.session.run.counters.full_success != static_cast<int>(tree->size())) {
       state.SkipWithError("the run did not rename every target");
+      break;
+    }
+    if (!run.log_complete) {  // a run that logs less is not the one to compare with the undo
+      state.SkipWithError("the run was not logged completely");
       break;
     }
   }
@@ -52,7 +57,12 @@
     state.PauseTiming();
     tree->Reset();
     unlink(engine.log_path.c_str());
-    morva::Run(engine.session, nullptr, false);
+    const morva::ConversionResult run = morva::Run(engine.session, nullptr, false);
+    if (run.outcome != morva::ConversionOutcome::kRunFinished || !run.log_complete ||
+        engine.session.run.counters.full_success != static_cast<int>(tree->size())) {
+      state.SkipWithError("the run to undo did not rename and log every target");
+      break;
+    }
     engine.session.undo.Clear();  // only the log remembers the run
     state.ResumeTiming();
     morva::LogUndoResult result;
